The File and View command tests never check directly how the main window gets from a form name to its unit entry, or from a unit file to its open design form. FindUnitForForm and DesignFormOfUnit match in different ways: one by part of an entry, the other by file name with directory and letter case set aside. A mix-up between the two could pass unnoticed. Please cover both lookups, for new forms, an opened project, a form file opened by itself, a closed page and an abandoned project. Include partial, ambiguous and unknown names. The program's behaviour must not change.

The main window has two lookups that run in opposite directions. FindUnitForForm takes a form name and returns the unit entry of the first Forms entry containing it, or an empty string. DesignFormOfUnit takes a unit file and returns the open design form for it, ignoring directory and letter case, or nullptr. The file commands probably depend on both, so I want these tests to state what each one promises.

The present checks come at the result from the side. After New Form they read the name, class and UnitFileName from CurrentDesignForm. After opening the sample project they read the same pointer again. That shows which form is current, but it does not show that asking for the form by its unit gives the same answer. A lookup that simply returned the current form would satisfy those lines.

The rules also differ in a way that is easy to confuse. The project keeps its entries as they were added: unit names, file names or whole paths, so matching by substring makes sense there. A design form belongs to one unit file, so its lookup has to compare whole names. If substring matching slipped into the second lookup, Unit22.pas could find the form of Unit2.pas. The two rules therefore deserve cases side by side.

I add one small helper to the fixture, FormOfUnit, which returns the found form's name or an empty string. The existing DesignForm helper searches by form name in the test's own loop, so it cannot stand in for the program's lookup. Comparing names also makes a failure readable, since a mismatch prints two form names instead of two addresses. Where the exact object matters, I still compare pointers.

For the partial match I use the SDITEMP sample project, whose entries are SDIAppForm with Sdimain and AboutBox with About. Looking up SDIApp must give Sdimain, and Box must give About. The letter o occurs in both form entries, so it must give Sdimain, because that pair comes first. Sdimain is a unit name that no form entry contains, so the answer is an empty string, as it is for NoSuchForm. A table keeps these inputs next to their results, and each failure names its input.

Order needs one more case, because a later entry can contain an earlier name in full. I add /work/Credits.pas to Units and /work/AboutBoxCredits.dfm to Forms. Asking for AboutBox must still give About, while AboutBoxCredits must give /work/Credits.pas. The second result also shows that the entry comes back exactly as it was stored, directory included. Both lists have to grow together, since entry i of Forms is the form of unit i. The files need not exist, because the lookup is about entries.

For the opposite direction I start from a new application and add a form, which gives Form1 and Form2. Unit2.pas, UNIT2.PAS, unit2.pas under StartDir and /elsewhere/Unit2.pas must all lead to Form2. Before asking I make Form1 current, so returning CurrentDesignForm would fail on every one of these spellings. After the lookups Form1 must still be current, because asking a question should not move the user to another form.

The negative cases matter as much. Unit22.pas contains Unit2 but is a different file, so it must find nothing. The next free name, taken from NewUnitFileName, belongs to no form yet either, so the helper returns an empty string for it. With only the positive spellings, a lookup that was too generous would still pass.

The existing scenarios get a few checks where they already hold the right state. After New Form, the project must lead from Form2 to StartDir followed by Unit2.pas, while Form1 still leads to the bare Unit1.pas. After the sample project opens, AboutBox already leads to About although no design form exists for About.pas. This separates what the project knows from what is on the screen. Once a missing project file has replaced it with a new project, the old main unit must no longer find a form.

Opening CONFDIAL.DFM covers a form that arrives through its form file instead of its unit. LoadForm gives the form the unit file beside it, so ConfDial.pas in that directory must return the current form. DialForm.pas must still return the form opened earlier, and I compare that pointer with the one the test already holds. Together these show that the third design form does not displace the earlier one.

The Close scenario is the best place to check that a lookup forgets a form. It opens ABOUT.PAS and then makes the main form current on purpose, so the page's form and the current form differ. Before the click, ABOUT.PAS must find AboutBox. After it, the same question must return an empty string, while Sdimain.pas still finds SDIAppForm. I do not check what the project's entries say after Close, because that is a separate matter from which forms are open.

I considered driving every case through the View choosers, since a typed name probably ends in FindUnitForForm. That would bring page captions and file opening into each case, and a failure would not say which step went wrong. Direct calls to the two public functions keep the cause narrow. All the existing checks stay as they are, and the expectations follow from what the two lookups are declared to do, so the program itself needs no change.

@@ -41,6 +41,11 @@
     for (designer::TProxyForm* form : FMainForm->DesignForms())
       if (form->Name() == name) return form;
     return nullptr;
+  }
+  // The name of the design form the main window finds for a unit file, or "" when it finds none.
+  static std::string FormOfUnit(const std::string& unitFile) {
+    designer::TProxyForm* form = FMainForm->DesignFormOfUnit(unitFile);
+    return form ? form->Name() : std::string();
   }
   static std::string Setting(const std::string& section, const std::string& key) {
     // An absent key reads as an empty string.
@@ -83,6 +88,10 @@
   EXPECT_EQ(form->Name(), "Form2");
   EXPECT_EQ(form->ClassName(), "TForm2");
   EXPECT_EQ(form->UnitFileName, "Unit2.pas");
+  // The project leads from each form to its unit's entry, and the unit leads back to the form.
+  EXPECT_EQ(FMainForm->FindUnitForForm("Form1"), "Unit1.pas");
+  EXPECT_EQ(FMainForm->FindUnitForForm("Form2"), StartDir + "Unit2.pas");
+  EXPECT_EQ(FormOfUnit(StartDir + "Unit2.pas"), "Form2");
   EXPECT_TRUE(form->Showing());
   EXPECT_EQ(ActiveCaption(), "Unit2");
   EXPECT_EQ(EditorForm->ActiveEditor()->Lines()->Strings(8), "  TForm2=class(TForm)");
@@ -173,6 +182,10 @@
   EXPECT_EQ(form->Name(), "SDIAppForm");
   EXPECT_EQ(form->UnitFileName, "Sdimain.pas");
   EXPECT_NE(form->FindComponent("SpeedPanel"), nullptr);
+  EXPECT_EQ(FormOfUnit(dir + "SDIMAIN.PAS"), "SDIAppForm");
+  // The project knows the other form's unit already, but no design form is open for it.
+  EXPECT_EQ(FMainForm->FindUnitForForm("AboutBox"), "About");
+  EXPECT_EQ(FormOfUnit(dir + "About.pas"), "");
   EXPECT_EQ(FMainForm->CurrentUnitFile, dir + "Sdimain.pas");
   // The opened project and its main unit each become entry 1 of their history sections.
   EXPECT_EQ(Setting("Closed Projects", "1"), dir + "SDIAPP.DPR");
@@ -185,6 +198,8 @@
   EXPECT_EQ(FMainForm->Caption(), "Korvax ");
   EXPECT_EQ(Project().Units()->Text(), "Unit1.pas\r\n");
   EXPECT_EQ(Setting("Closed Projects", "Last"), "1");
+  // The old project's form went with it.
+  EXPECT_EQ(FormOfUnit(dir + "Sdimain.pas"), "");
   // Of the cases here, only an empty file name returns false.
   EXPECT_FALSE(FMainForm->OpenProject(""));
 }
@@ -226,6 +241,9 @@
   // which begins with "object ".
   FMainForm->OpenFile(dir + "CONFDIAL.DFM");
   ASSERT_EQ(FMainForm->DesignForms().size(), 3u);
+  // The unit beside the form file finds the new form; the earlier form keeps its own unit.
+  EXPECT_EQ(FMainForm->DesignFormOfUnit(dir + "ConfDial.pas"), FMainForm->CurrentDesignForm);
+  EXPECT_EQ(FMainForm->DesignFormOfUnit(dir + "DialForm.pas"), form);
   EXPECT_EQ(ActiveText(), designer::FormText(*FMainForm->CurrentDesignForm));
   EXPECT_TRUE(ActiveText().starts_with("object "));
 
@@ -282,6 +300,53 @@
                                              "Form List: AboutBox,SDIAppForm -> AboutBox"}));
 }
 
+// A form's entry is found by any part of its text; the first entry that contains it counts.
+TEST_F(FileCommands, FindUnitForFormTakesTheFirstEntryContainingTheName) {
+  AnswerQuestions(mrNo);
+  ASSERT_TRUE(FMainForm->OpenProject(CopySampleProject("03/SDITEMP") + "SDIAPP.DPR"));
+  struct TLookup {
+    const char* Form;
+    const char* Unit;
+  };
+  const TLookup lookups[] = {
+      {"SDIAppForm", "Sdimain"},
+      {"AboutBox", "About"},
+      // Part of an entry is enough.
+      {"SDIApp", "Sdimain"},
+      {"Box", "About"},
+      // Both entries contain this letter.
+      {"o", "Sdimain"},
+      // A unit's name is not looked for among the units.
+      {"Sdimain", ""},
+      {"NoSuchForm", ""},
+  };
+  for (const TLookup& lookup : lookups)
+    EXPECT_EQ(FMainForm->FindUnitForForm(lookup.Form), lookup.Unit) << lookup.Form;
+
+  // A later entry containing an earlier name in full does not take its place.
+  Project().Units()->Add("/work/Credits.pas");
+  Project().Forms()->Add("/work/AboutBoxCredits.dfm");
+  EXPECT_EQ(FMainForm->FindUnitForForm("AboutBox"), "About");
+  EXPECT_EQ(FMainForm->FindUnitForForm("AboutBoxCredits"), "/work/Credits.pas");
+}
+
+// A design form is found by its unit's whole file name, directory and letter case aside.
+TEST_F(FileCommands, DesignFormOfUnitGoesByTheFileNameAlone) {
+  MenuItem("FileNewFormItem")->Click();
+  // Another form is current, so the current form cannot be mistaken for the one found.
+  designer::TProxyForm* first = DesignForm("Form1");
+  ASSERT_NE(first, nullptr);
+  FMainForm->CurrentDesignForm = first;
+  const std::vector<std::string> spellings{"Unit2.pas", "UNIT2.PAS", StartDir + "unit2.pas", "/elsewhere/Unit2.pas"};
+  for (const std::string& file : spellings) EXPECT_EQ(FormOfUnit(file), "Form2") << file;
+  EXPECT_EQ(FormOfUnit("Unit1.pas"), "Form1");
+  // A longer name is another unit's, and the next free name is no unit's yet.
+  EXPECT_EQ(FormOfUnit("Unit22.pas"), "");
+  EXPECT_EQ(FormOfUnit(FMainForm->NewUnitFileName()), "");
+  // Looking a form up does not make it current.
+  EXPECT_EQ(FMainForm->CurrentDesignForm, first);
+}
+
 TEST_F(FileCommands, NewApplicationStartsAsTheProgramDoes) {
   AnswerQuestions(mrNo);
   FMainForm->OpenProject(CopySampleProject("03/SDITEMP") + "SDIAPP.DPR");
@@ -308,9 +373,13 @@
   FMainForm->OpenFile(dir + "ABOUT.PAS");
   designer::TProxyForm* main = DesignForm("SDIAppForm");
   ASSERT_NE(main, nullptr);
+  EXPECT_EQ(FormOfUnit("ABOUT.PAS"), "AboutBox");
   // Another form is current: the page's own goes, and only it.
   FMainForm->CurrentDesignForm = main;
   MenuItem("FileCloseItem")->Click();
+  // The closed unit finds no form any more, while the other unit still finds its own.
+  EXPECT_EQ(FormOfUnit("ABOUT.PAS"), "");
+  EXPECT_EQ(FormOfUnit("Sdimain.pas"), "SDIAppForm");
   EXPECT_EQ(DesignFormNames(), std::vector<std::string>{"SDIAppForm"});
   EXPECT_EQ(PageCount(), 2);
   EXPECT_EQ(ActiveCaption(), "Sdimain");
